When the window manager leaves a window at a size that breaks the aspect ratio, the size is put right after the drag without regard to the screen. A wide, low window can grow until its bottom edge lies below the usable screen area. The correction should stop at that edge and narrow the window instead, unless the minimum size needs more height. Sizes already within the rules must stay as they are.

When the timer fires, the callback adds the native frame to the window's current bounds, passes the result to constrainer.checkBounds with the bottom and right edges marked as moving, and later applies the resulting size. The same rectangle goes in as both the new and the previous bounds, so the two ratios are equal. In that case the framework's aspect ratio rule keeps the width and derives the height from it. The display's userArea goes in as the limits, but in the framework's constrainer those limits serve to keep part of the window on screen. They do not cap the height that the ratio produces.

Take a content ratio of 2:1, no frame or strip, and a userArea of 1920 by 1040 at the origin. A window at y = 600 that is left at 1200 by 300 becomes 1200 by 600 today, so its bottom edge lies at 1200, which is 160 below the usable area. With the new rule the height stops at 1040 - 600 = 440 and the width follows, giving 880 by 440. The same size at y = 100 has 940 of height available, so it still becomes 1200 by 600.

I keep the present calculation as the first attempt and make a second one only when the first is too tall. The second starts from the given rectangle with its height set to the tallest allowed value, and marks only the bottom edge as moving, which makes the framework derive the width from the height. Simply clipping the height afterwards would break the ratio again, and the next timer run would arrive at the same clipped size and leave it that way. Moving the window up would also keep it on screen, but the callback only ever sets a size, and shifting a window the user has just placed is more intrusive. BorderBoundsConstrainer probably forwards the edge flags to the base class; that still has to be checked.

A window may already reach below the usable area because the user put it there. The tallest allowed height is therefore never less than the height the window manager gave. At y = 900, a size of 400 by 180 becomes 360 by 180 rather than being squeezed into the remaining 140. A size that already keeps the rules comes out of the first attempt unchanged, so the second is not reached. The minimum size still wins, because both attempts go through checkBounds. If no display is found, the area is empty and the first result stands, as it does today.

The comment in the callback that describes the moving edges needs the new limit as well. A test should pin down the three example positions, a minimum height larger than the available space, and a size within the rules whose bottom edge is off screen. It should also run the calculation again on its own result and expect the size to settle, since the callback's own setSize leads to another resize notification.

@@ -1,4 +1,29 @@
 #include "dialogs/FrameBorderTracker.h"
+
+namespace
+{
+    // Brings the given bounds, native frame included, within every rule. The
+    // height follows the width, unless that makes the window grow past the
+    // bottom of the screen: then the height stops there and the width follows
+    // it. The minimum size goes before the screen's edge.
+    juce::Rectangle<int> boundsWithinRules (BorderBoundsConstrainer& constrainer,
+                                            const juce::Rectangle<int>& given,
+                                            const juce::Rectangle<int>& screenArea)
+    {
+        auto wanted = given;
+        constrainer.checkBounds (wanted, wanted, screenArea, false, false, true, true);
+
+        // A window that reaches below the screen already may stay as tall as it is.
+        const auto tallest = juce::jmax (given.getHeight(), screenArea.getBottom() - given.getY());
+
+        if (screenArea.isEmpty() || wanted.getHeight() <= tallest)
+            return wanted;
+
+        wanted = given.withHeight (tallest);
+        constrainer.checkBounds (wanted, wanted, screenArea, false, false, true, false);
+        return wanted;
+    }
+}
 
 FrameBorderTracker::FrameBorderTracker (juce::Component& w, BorderBoundsConstrainer& c, int top)
     : window (&w),
@@ -72,7 +97,8 @@
     // A resize through the window manager's frame keeps only the hinted
     // minimum and maximum. The size goes back within every rule, worked out
     // as for the framework's own resizes: with the native frame around the
-    // content, the right and bottom edges moving.
+    // content, the right and bottom edges moving, though the bottom edge is
+    // not to grow past the bottom of the screen.
     if (window == nullptr || ! window->isOnDesktop() || ! window->isVisible())
         return;
 
@@ -83,10 +109,9 @@
             frame = *size;
 
     const auto current = window->getBounds();
-    auto wanted = frame.addedTo (current);
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (current);
-    constrainer.checkBounds (wanted, wanted, display != nullptr ? display->userArea : juce::Rectangle<int>(), false, false, true, true);
-    wanted = frame.subtractedFrom (wanted);
+    const auto screenArea = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const auto wanted = frame.subtractedFrom (boundsWithinRules (constrainer, frame.addedTo (current), screenArea));
 
     if (wanted.getWidth() == current.getWidth() && wanted.getHeight() == current.getHeight())
     {
